A floating button whose element is missing from the page still takes a slot in the layout and counts as shown. The stack gets a gap, and the button does not fade in when a later layout finds its element. Such a button should take no slot and should fade in at the first layout that finds it.

The layout loop decides `visible` from the button's rule, or for the bar from `bar_.hasVisibleButtons()`, and never checks that the element exists. A visible candidate with no element therefore goes on to placement and uses up a slot. `setFloatingButtonVisibility` then stores `c->shown = visible` although there is nothing to fade. That flag exists so that a later layout does not start the fade again, so once the element appears, an unforced layout treats it as already shown and probably never sets its display.

Take two visible buttons in the bottom stack where the first has no element. Today the first claims the position at 18px and the second lands at 74px, above empty space. With the check, the first is passed over before placement and the second gets 18px. Likewise, `setFloatingButtonVisibility(id, true)` for a missing element leaves `shown` true today; with the change it leaves `shown` false, so the next layout that finds the element and wants it visible starts a normal fade-in.

I put the missing case inside `setFloatingButtonVisibility`, because it already cancels pending timers and owns `shown`, and a direct caller then gets the same result as the loop. The loop only needs to call it with false and move on. That branch also drops the entries in `styles_` and `classes_`: an element created again under the same id has none of the earlier styles, and a cached value would suppress a write it needs. Setting `visible` to false in the loop would not be enough, since a candidate that is already hidden is skipped there and would keep its stale cache.

The check comes after the rule has been asked, so the rules are consulted as before. Creating an element is not itself a trigger, so the feature that creates one probably still has to cause a layout. A test should lay out with the first button's element missing and expect the second in its place, then create the element, lay out again without force, and expect position, display and finally opacity 1. A second test should remove a shown element, lay out, create it again and expect all of its styles to be written.

@@ -137,6 +137,15 @@
   Candidate* c = find(id);
   if (!c) return;
   cancelPending(*c);
+  if (!dom_.exists(c->id)) {
+    // There is nothing to fade. The button stays not shown, so the first layout that finds its
+    // element fades it in, and what was written to an earlier element is forgotten, so a new one
+    // with the same id gets every style and class.
+    c->shown = false;
+    styles_.erase(c->id);
+    classes_.erase(c->id);
+    return;
+  }
   // Set at the start of the fade, not at its end, so a layout during the fade does not start it
   // again.
   c->shown = visible;
@@ -215,6 +224,12 @@
     // During a transition everything but the companions button is hidden, the utility bar
     // included.
     if (facts.transitioning && c.id != kCompanionsId) visible = false;
+    // A missing element takes no slot, whatever its rule says. The call resets its state even if
+    // the button was already hidden.
+    if (!dom_.exists(c.id)) {
+      setFloatingButtonVisibility(c.id, false);
+      continue;
+    }
     if (!visible) {
       if (c.shown || force) setFloatingButtonVisibility(c.id, false);
       continue;
@@ -222,8 +237,8 @@
     const bool bottom = isBar || (c.rule.bottomStack && c.rule.bottomStack());
     if (bottom) {
       style(c.id, "top", "auto");
-      // Only visible entries take a slot: with the bar shown it sits at 18px and the next button
-      // at 74px; without the bar that button gets 18px.
+      // Only visible entries whose element exists take a slot: with the bar shown it sits at 18px
+      // and the next button at 74px; without the bar that button gets 18px.
       style(c.id, "bottom", px(kBottomBase + kBottomGap * bottomIndex));
       if (!isBar) style(c.id, "right", px(kStackRight));
       ++bottomIndex;
